The test for telling a whole JSON object from a cut one says an unclosed string counts as not whole, but its only text with an open string ends on a backslash. Check strings left open in other ways and cuts at every length, because half-written registry files must be rejected.

The comment above `TellsAWholeObjectFromACutOne` lists an unclosed string and a text cut after a backslash as two separate rejected inputs. The table does not keep that promise. The text `{ "a" : "}"` looks like the unclosed string, but its string is properly closed and it is the object that lacks its brace. The string is left open only in the last text, `{ "a" : "\`, and that is already the backslash case.

The gap matters because `IsCompleteJsonObject` exists to reject a file that a dying tool left short, and such a file can stop inside a string. I want two direct inputs for that. In `{ "a" : "b }` the final brace belongs to the open string, so the object never closes. In `{ "a" : "\" }` the second quote of the value is escaped, so the string is again still open when the brace arrives. Today the table expects nothing for either text; with the new cases both must give false. A scan that counted the brace in either one would report a whole object and fail the test.

Hand-picked texts still cover only a few cut positions, so I also take one nested object and check every proper prefix of it. The sample starts with its opening brace and ends with the matching one, without trailing white space. That detail is important: a text ending in a newline would still be whole without that newline, and the expectation would be wrong. The full sample must give true, while its prefix `{ "a" : [ { "b }` must give false, as must the empty prefix. Braces, a bracket and an escaped quote inside its strings let the loop stop at the awkward points.

Relabelling the `"}"` text in the comment would make the description true but leave the gap, so I keep that case and add to it. The comment has to describe the wider set of rejected texts. The declared contract, that the top-level object closes and that pairs are matched outside strings, already implies these results, so the function itself needs no change.

@@ -95,8 +95,9 @@
 
 // The accepted texts show that leading bytes and CR/LF whitespace around the object are allowed,
 // and braces, brackets and escaped quotes inside strings are not counted. An extra closing brace,
-// trailing text, a top-level array, empty text, an unclosed string or a text cut after a backslash
-// all count as not whole.
+// trailing text, a top-level array, empty text, an unclosed string (also one whose last quote is
+// escaped) or a text cut after a backslash all count as not whole, and so does every shorter start
+// of an object that ends with its closing brace.
 TEST(IsCompleteJsonObject, TellsAWholeObjectFromACutOne)
 {
 	struct Case {
@@ -110,6 +111,8 @@
 		{"{ \"a\" : [ 1, 2 }", false},
 		{"{ \"a\" : 1 } }", false},
 		{"{ \"a\" : \"}\"", false},
+		{"{ \"a\" : \"b }", false},
+		{"{ \"a\" : \"\\\" }", false},
 		{"{ \"a\" : 1 }x", false},
 		{"[ 1 ]", false},
 		{"", false},
@@ -118,6 +121,15 @@
 	// The text itself is streamed on failure because these cases carry no name.
 	for (const Case &c : cases)
 		EXPECT_EQ(IsCompleteJsonObject(c.text), c.whole) << c.text;
+
+	// The object closes with the last character, so a cut at any length leaves it open. There is no
+	// white space after it: a text that lost only that would still be whole.
+	const std::string whole_text = R"({ "a" : [ { "b }" : "]\"" }, 1 ], "c" : "}" })";
+	EXPECT_TRUE(IsCompleteJsonObject(whole_text));
+	for (size_t length = 0; length < whole_text.size(); ++length) {
+		const std::string cut = whole_text.substr(0, length);
+		EXPECT_FALSE(IsCompleteJsonObject(cut)) << cut;
+	}
 }
 
 } // namespace
